The screenshot tool can only draw its whole table. Anyone working on one screen has to wait for every picture, including the ones that write large fixture files or move items to the Trash. Let the command line take picture names after the output folder and write just those pictures. A picture drawn alone should be set up as it is in a full run, with the same platform and the same recorded cleanup. A name that matches no picture should be reported together with the valid names, write no picture and exit with status 2. Giving only the folder must keep working as it does today.

The argument check in main() accepts exactly one argument after the program name. With `args.size() != 2` it prints the usage line and returns 2, so there is no way to ask for part of the table. The loop at the end then walks through every row of `shots`, builds its widget and hands it to save(). Somebody adjusting the put-back dialog therefore also pays for the Linux results picture, whose fixture is a whole scanned home folder.

The obvious step is to skip the rows that were not asked for, but the table does not allow that yet. Its own comment says that the order matters, because the platform set by one row carries over to the next and "welcome-last-cleanup" writes the record that both put-back dialogs read. The rows are steps of one long sequence and not independent pictures. Skipping one of them silently changes the conditions for those after it.

The worst case is "put-back-confirm" on its own. Its lambda dereferences `*PutBack::lastRecord()`, and lastRecord() returns an optional that is empty when no record has an item still in the Trash. In a fresh throw-away home with "welcome-last-cleanup" skipped, nothing has been recorded, so the dereference is undefined behaviour. "put-back-outcomes" has the same problem, and "done-put-back" would show a done screen without any cleanup behind it.

The platform is the quieter case. "scanning" calls useMac(true), and "cleaning" goes back with `Platform::setCurrent(nullptr)`. If a run drew "scanning" and then "done-put-back" without "cleaning" in between, the done screen would be drawn as on a Mac, whereas a full run draws it as the running system. Nothing would fail, and the picture would simply be wrong, which is worse in a tool whose purpose is to show what screens look like.

So each row has to state what it needs, and the loop has to provide it. I give `Shot` two more members: the system the picture is drawn as, and whether it needs a recorded cleanup. Both have default member initialisers and stand after `build`, so a row that needs nothing special keeps its present form of a name and a lambda. The defaults are the running system and no cleanup, which is what most rows want.

For the platform I use a small enum, `Look`, with the running system, a Mac with Full Disk Access and a Mac without it. Those are the three situations that the rows set up today through useMac(true), useMac(false) and setCurrent(nullptr). The lambda that installs the MacPlatform stays in main(), because it needs the probe path and the temporary home, but it now takes a `Look` and also handles the running system. The loop calls it for each picture it draws, so no row inherits a platform any more.

The first row previously ran before anything had called setCurrent(). It now gets a setCurrent(nullptr) first. According to the interface, nullptr restores the running system's flavour, and current() creates that flavour on first use, so both lead to the same platform. The rows after "cleaning" were also drawn with the running system, because "cleaning" had reset it and no later row installs a Mac. The default look therefore keeps them as they are.

For the cleanup, the loop calls putBackFixture() before the first drawn row that needs it, and a flag keeps it from running again. I considered calling it at the start of main() whenever any chosen row needs it, but that would change the full run: the plain welcome pictures would then find a cleanup on record and offer to put it back. Calling it at the first row that needs it keeps the moment at which the record appears in a full run, just before "welcome-last-cleanup" is built. The platform is set before the fixture runs, which matters because the record goes to the current platform's log folder.

One order dependency remains, and I keep it on purpose. "put-back-outcomes" really restores the items, so it has to come after the other rows that show the cleanup, and the plain welcome rows have to come before the record exists. For that reason the pictures are always drawn in table order, whatever order the names are given in. Following the order of the arguments would let a run of "put-back-outcomes" and then "put-back-confirm" reach lastRecord() after all but one of the moved items had left the Trash.

Take the arguments `shots-out put-back-confirm`. Today `args.size()` is 3, so the tool prints the usage line and returns 2. With the new check the size only has to be at least 2, and `args.mid(2)` holds the one name. The loop passes over each other row, restores the running system's platform, records the cleanup, builds the dialog and writes put-back-confirm.png. With `shots-out` alone, `args.mid(2)` is empty, no row is passed over and the whole table is drawn as before.

Take `shots-out welcome welcom` as the mistaken case. The names are checked against the table before the first picture is drawn. The tool reports that no picture is named welcom, prints the names of the table and returns 2, without having written welcome.png. I prefer that to drawing what is known and complaining at the end, because a typing mistake should not look like a partly successful run. Status 2 already stands for wrong arguments, so its meaning does not change. Every wrong name gets its own line, so several mistakes show up in one go.

The output folder is still prepared ahead of that check, because the table is only built later in main(). A wrong name can therefore leave an empty folder behind, though no picture in it. Moving the table or the folder handling around to avoid this would disturb more of main() than it is worth. Giving a name twice does no harm either: the loop asks for each row whether its name was wanted, so the picture is written once.

I did not add a separate option for listing the names. They are already the file names without the extension, and the message for an unknown name prints them all. An option would also take over a word that can be a folder name today. scripts/screenshots probably passes just the folder, and that form keeps its meaning, so the script should not need to follow.

What should be checked by running the tool is mainly the independence of the rows. Each name drawn alone should give the same picture as a full run, with "put-back-confirm", "put-back-outcomes" and "done-put-back" as the cases that used to depend on an earlier row. I expect small differences only where a picture shows the time or the temporary path. Beyond that, an unknown name next to a valid one should return 2 and write nothing, and two names in reverse order should still be drawn in table order. The comments about order and platform in main() have to change along with the code, since they describe the carry-over that goes away.

@@ -1,8 +1,11 @@
 // Renders every screen of the program from fixture state, offscreen, into
 // PNG files, so anyone can look at each screen without a Mac:
-//   sweepwell_screenshots <output folder>
+//   sweepwell_screenshots <output folder> [<picture name>...]
+// With names after the folder it writes only those pictures; a picture's name
+// is its file name without ".png".
 // scripts/screenshots builds and runs it. Each picture is one row of the
-// table in main(); a new screen adds its row there.
+// table in main(); a new screen adds its row there and states what it needs,
+// so that it can also be drawn alone.
 //
 // The tool runs in a throw-away home, so it never reads or writes the real
 // preferences.
@@ -397,11 +400,22 @@
     return ok;
 }
 
+// The system a picture is drawn as.
+enum class Look {
+    // The one the tool runs on.
+    RunningSystem,
+    // A Mac that has granted Full Disk Access.
+    MacWithAccess,
+    // A Mac that has not.
+    MacWithoutAccess,
+};
+
 } // namespace
 
 // Prepares the environment, then the application, then the fixtures, and finally builds and saves
-// each row of the table. Returns 0 when every picture was written, 1 when the folder or a picture
-// failed, and 2 for wrong arguments.
+// the rows of the table that the arguments ask for. Returns 0 when every one of these pictures was
+// written, 1 when the folder or a picture failed, and 2 for wrong arguments, an unknown picture
+// name included.
 int main(int argc, char *argv[]) {
     // Qt reads this while QApplication is constructed, so it has to be set earlier. A value chosen
     // by the caller is kept.
@@ -425,8 +439,8 @@
     // Taken from Qt rather than argv, because Qt removes the options it handles itself, such as
     // -platform.
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        out << "usage: sweepwell_screenshots <output folder>\n";
+    if (args.size() < 2) {
+        out << "usage: sweepwell_screenshots <output folder> [<picture name>...]\n";
         return 2;
     }
     QDir folder(args.at(1));
@@ -451,29 +465,36 @@
     // Opening for writing creates the empty file; the temporary QFile closes it at the end of the
     // statement.
     QFile(probe).open(QIODevice::WriteOnly);
-    // Installs a new MacPlatform, which stays current for the following rows until one of them
-    // sets another.
-    const auto useMac = [&](bool granted) {
+    // Makes the platform of a look the current one. The loop below calls it for each picture, so
+    // no row depends on the platform that an earlier one was drawn with.
+    const auto usePlatform = [&](Look look) {
+        if (look == Look::RunningSystem) {
+            Platform::setCurrent(nullptr);
+            return;
+        }
         auto mac = std::make_unique<MacPlatform>();
         SystemTools tools;
         tools.fullDiskAccessProbeFile =
-            granted ? probe : home.filePath(QStringLiteral("no-such-file"));
+            look == Look::MacWithAccess ? probe : home.filePath(QStringLiteral("no-such-file"));
         // A command that does nothing and succeeds stands in for the Mac's own, so the tool also
         // runs where that one is missing.
         tools.macOpen = QStringLiteral("/bin/true");
         mac->setTools(tools);
         Platform::setCurrent(std::move(mac));
     };
-    // The widget is built only when its row's turn comes, so the row can first set the platform or
-    // write files. build returns a bare pointer that the loop below takes over.
+    // The widget is built only when its row's turn comes, after the loop below has put in place
+    // what the row needs. build returns a bare pointer that the loop takes over.
     struct Shot {
         QString name;
         std::function<QWidget *()> build;
-    };
-    // The order of the rows matters. The platform set by one row carries over to the next, and
-    // "welcome-last-cleanup" writes the record that both put-back dialogs read through
-    // lastRecord(). "put-back-outcomes" really restores the items, so it follows
-    // "put-back-confirm".
+        Look look = Look::RunningSystem;
+        // Whether the screen shows the cleanup that putBackFixture() records.
+        bool needsCleanup = false;
+    };
+    // The order of the rows matters. The record of the cleanup stays for the rest of the run, so
+    // the welcome screens without one come before the first row that needs it.
+    // "put-back-outcomes" really restores the items, so it follows the other rows that need them
+    // in the Trash.
     const std::vector<Shot> shots = {
         {QStringLiteral("terms-gate"), [&] { return new TermsGateView(state, [] {}); }},
         {QStringLiteral("terms-gate-agreed"),
@@ -482,43 +503,26 @@
              view->agreementBox()->setChecked(true);
              return view;
          }},
-        {QStringLiteral("welcome"),
-         [&] {
-             useMac(true);
-             return new WelcomeView(state);
-         }},
+        {QStringLiteral("welcome"), [&] { return new WelcomeView(state); }, Look::MacWithAccess},
         {QStringLiteral("welcome-full-disk-access-banner"),
-         [&] {
-             useMac(false);
-             return new WelcomeView(state);
-         }},
-        {QStringLiteral("welcome-linux"),
-         [&] {
-             Platform::setCurrent(nullptr);
-             return new WelcomeView(state);
-         }},
+         [&] { return new WelcomeView(state); }, Look::MacWithoutAccess},
+        {QStringLiteral("welcome-linux"), [&] { return new WelcomeView(state); }},
         {QStringLiteral("scanning"),
-         [&] {
-             useMac(true);
-             return new ScanningView(QStringLiteral("Checking App & User Caches…"));
-         }},
+         [] { return new ScanningView(QStringLiteral("Checking App & User Caches…")); },
+         Look::MacWithAccess},
         {QStringLiteral("cleaning"),
-         [&] {
-             Platform::setCurrent(nullptr);
+         [] {
              return new CleaningView(QStringLiteral(
                  "App & User Caches: com.example.an-application-with-a-remarkably-long-bundle-"
                  "identifier.that-goes-on-and-on/Cache.db and then some more words so it wraps"));
          }},
-        {QStringLiteral("welcome-last-cleanup"),
-         [&] {
-             // Comes before the view is built, so that the view finds a cleanup on record; the
-             // returned record is not needed here.
-             putBackFixture(home.path());
-             return new WelcomeView(state);
-         }},
-        {QStringLiteral("done-put-back"), [&] { return new DoneView(state, 1468006400, 0); }},
+        {QStringLiteral("welcome-last-cleanup"), [&] { return new WelcomeView(state); },
+         Look::RunningSystem, true},
+        {QStringLiteral("done-put-back"), [&] { return new DoneView(state, 1468006400, 0); },
+         Look::RunningSystem, true},
         {QStringLiteral("put-back-confirm"),
-         [&] { return new PutBackDialog(*PutBack::lastRecord(), nullptr); }},
+         [&] { return new PutBackDialog(*PutBack::lastRecord(), nullptr); },
+         Look::RunningSystem, true},
         {QStringLiteral("put-back-outcomes"),
          [&] {
              // One of them meets a new folder at its place.
@@ -527,10 +531,10 @@
              // The items are put back while the picture is being built, and the dialog receives
              // the outcomes.
              return new PutBackDialog(PutBack::restore(record), nullptr);
-         }},
+         },
+         Look::RunningSystem, true},
         {QStringLiteral("results-linux"),
          [&] {
-             Platform::setCurrent(nullptr);
              // Uses a subfolder of its own, apart from the .cache folder that the put-back fixture
              // fills.
              linuxState = scannedLinuxHome(home.filePath(QStringLiteral("linux")));
@@ -541,8 +545,38 @@
         {QStringLiteral("symbols"), [] { return symbolSheet(); }},
     };
 
+    // The names are checked before the first picture is drawn, so a misspelt one writes nothing.
+    const QStringList wanted = args.mid(2);
+    bool allKnown = true;
+    for (const QString &name : wanted) {
+        const bool known = std::any_of(shots.cbegin(), shots.cend(),
+                                       [&name](const Shot &shot) { return shot.name == name; });
+        if (!known)
+            out << "no picture is named " << name << '\n';
+        allKnown = allKnown && known;
+    }
+    if (!allKnown) {
+        out << "the pictures are:\n";
+        for (const Shot &shot : shots)
+            out << "  " << shot.name << '\n';
+        return 2;
+    }
+
     bool allSaved = true;
+    bool cleanupRecorded = false;
+    // Goes by the table and not by the arguments, so the pictures keep the table's order whatever
+    // the order of the names.
     for (const Shot &shot : shots) {
+        if (!wanted.isEmpty() && !wanted.contains(shot.name))
+            continue;
+        // Comes before the fixture, whose record goes to the current platform's log folder.
+        usePlatform(shot.look);
+        // One cleanup serves all rows that need it. It is recorded no earlier than the first of
+        // them, so the welcome screens before it are drawn without one.
+        if (shot.needsCleanup && !cleanupRecorded) {
+            putBackFixture(home.path());
+            cleanupRecorded = true;
+        }
         // Deletes the widget at the end of each turn, before the next row changes the platform or
         // the state.
         std::unique_ptr<QWidget> widget(shot.build());
